When the database rolls back a write transaction on the official-account endpoints because of a deadlock or serialization failure, the request fails at once with a 500, although running the transaction again may well succeed. Such transactions, for platform messages and for the booking page, should get up to three attempts in all before the request fails, with a log line for each conflict that is retried.

A stored booking is also answered with a 500 when listing the free times afterwards fails, so the visitor may book twice. That visitor should get the confirmation, on a page without the form.

There are three write transactions here: the one that answers a platform message, the one that stores a posted booking, and the one that expires old bookings and collects the free times for the page. Each opens a db::Transaction, does its work and commits, and none of them handles a DbError itself. The error therefore reaches the catch in handle, which logs it and returns 500 with 服务器内部错误.

That treats every database failure alike, while DbError already tells them apart. Its transactionMayBeRetried() is true for SQLSTATE 40P01 and 40001, where PostgreSQL has rolled back the whole transaction and running it again from the start may well succeed. These failures come from two requests colliding, not from a broken database, so giving up on the first one is needlessly harsh.

The cost is higher here than for an ordinary method call. The registry remembers the nonce of a signed platform call and refuses it a second time, so an identical repeat of a failed call probably gets nowhere. The page authorisation code of the booking page is used up when it is exchanged. If the transaction that collects the times then hits a deadlock, reloading the same address most likely ends in the notice about an invalid or expired link. In both cases the server is in the best position to try again.

The second problem is in bookingPage. The booking is committed, page.booked is set and the confirmation is put into page.notice, and only then does a separate transaction begin for the times. If that one throws, the page is never rendered. The visitor reads an internal server error about a booking that is already in the table, and the natural reaction is to book again. The rules allow a follower two bookings on one day, so the second attempt can succeed and occupy a place that somebody else could have had.

For the conflicts I want one helper, inWriteTransaction, which takes the target, a label for the log and a callable. It opens the transaction, runs the callable, commits and returns the result. The commit has to be inside the try block, because a statement given to execLater may only report its failure there. The Transaction object is also local to that block, so it is destroyed, and rolls back, before the handler decides whether to go round again.

I considered retrying in handle, around the whole request, since the catch is already there. That would be wrong: a second pass through callback would presumably meet its own nonce and refuse itself, and a second pass through bookingPage would exchange a code that is already used up. After a stored booking, it could even book a second time. The unit that is safe to repeat is the single transaction, because a rolled-back one leaves nothing behind.

This puts a condition on the callables: they may only work on the database through tx and produce a result. The three I need satisfy it. Answering a message goes through answerMessage, whose push-log line is rolled back with the rest. Booking goes through book, which changes only what tx covers. Collecting the times builds a fresh Offer on every run, so nothing from an abandoned run reaches the page.

The number of attempts has to be small, because somebody is waiting for the reply and a worker is occupied meanwhile. I take three attempts in all, with no pause between them. PostgreSQL normally reports a deadlock only after its own detection delay, and one of the two parties has got through by then, so an extra sleep would mainly lengthen the wait. Each conflict that is retried writes a line to stderr, so that frequent collisions can be noticed; the one that ends the attempts goes on to the caller as a DbError.

For the confirmation, the deciding fact is page.booked. When collecting the times fails for good and page.booked is false, the error still goes up and becomes the 500, because nothing has been stored and there is no result to protect. When it is true, I log the error and let the page render with its notice. I also clear page.pass, since an empty pass means that the form is not offered. A form with no times in it would look as if the shop were fully booked.

I deliberately do not extend this to pages that carry a refusal. A refused booking followed by a failed lookup stores nothing, so a 500 does not mislead the visitor about the state of the bookings. Swallowing the error there would also hide a broken table behind an ordinary notice.

Take a posted booking for 2025-03-14 09:30 with the content 洗车, whose transaction fails once with 40P01. Under the present lines the DbError leaves bookingPage and the visitor gets status 500. Under the new lines the first run is rolled back, one log line is written, and book runs again. If there is still room, the page shows 预约成功：2025-03-14 09:30 洗车 with status 200. If the competing request has filled the slot meanwhile, book throws its Refusal on the second run, and that becomes the notice as it does today.

Now let the same booking commit at once, while the following transaction fails with an error that has no SQLSTATE, as an SQLite file that stays locked would give. At present this is a 500 despite the stored row. Afterwards transactionMayBeRetried() is false, so there is a single attempt. The failure is logged, and the reply is 200 with the confirmation and without a form. SQLite in general sees no retries, because its errors are not mapped to either of the two conflict codes.

Some details must not move. The expiry still runs before the rules are read and the places counted, in the same transaction, and it still runs for an account that is switched off. The openId still comes from the pass's holder and not from the form. The log line for a failed request keeps its exact wording, although it now goes through logDbError. The moment held in at is fixed before the first attempt, so a repeated answer carries the same time in its log row and its reply.

A test should pin down the stored booking first: make the lookup of the times fail after the booking commits, then expect status 200, the confirmation text, no form, and exactly one row. The counterpart is the same failure on merely opening the page with a valid pass, which must stay a 500. For the conflicts, a PostgreSQL test can provoke a deadlock with a second connection and check that the message is answered with one push-log line. A conflict that never clears should end in a 500 after the third attempt.

@@ -4,7 +4,10 @@
  * cannot serve, looks the set up in the registry and passes the request on. The callback path
  * checks signature, time and nonce in that order before it parses a message and answers it inside
  * a write transaction. The booking path settles who the follower is, books on a POST, then renders
- * the page with the times still open. A DbError from either path ends as a 500 in handle.
+ * the page with the times still open. A write transaction that the database rolled back because of
+ * a conflict with another one is run again from its start, a few times at most. Any other DbError
+ * ends as a 500 in handle, except after a booking is stored: the visitor then still gets the
+ * confirmation, on a page without the form.
  */
 #include "official_account_route.h"
 
@@ -28,6 +31,9 @@
 constexpr const char *xmlType = "application/xml; charset=utf-8";
 // What the platform expects when the server has nothing to say.
 constexpr QByteArrayView nothingToSay = "success";
+// How many times in all a write transaction is tried when conflicts keep rolling it back. Kept
+// small: the platform or a visitor is waiting for the reply, and the request holds a worker.
+constexpr int writeAttempts = 3;
 
 HttpReply reply(int status, const char *type, QByteArray body)
 {
@@ -41,6 +47,42 @@
 HttpReply text(int status, const QString &body)
 {
     return reply(status, textType, body.toUtf8());
+}
+
+// One line in the server's log; `what` says what failed. The driver's text belongs here only, not
+// in a reply.
+void logDbError(const char *what, const db::DbError &e)
+{
+    std::fprintf(stderr, "Pelund_Wx_Server: %s: %s\n", what, qUtf8Printable(e.text().simplified()));
+}
+
+// Runs `work` in a write transaction on `target`, commits, and returns what `work` returned. When
+// the database rolled the transaction back because of a deadlock or a serialization failure, the
+// whole of it is run again, up to writeAttempts times in all; `conflict` is the log's text for
+// that. Any other DbError, and the one of the last attempt, goes to the caller, as does a Refusal
+// from `work`.
+//
+// `work` may run more than once, so it must do nothing but use the transaction it is given and
+// make its result: what a run wrote is rolled back, anything else it did would stay.
+template <typename Work>
+auto inWriteTransaction(const db::DatabaseTarget &target, const char *conflict, Work work)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            db::Transaction tx(target, db::Access::Write);
+            auto result = work(tx);
+            // Inside the try block: a write that was waiting on the connection's side may report
+            // its conflict only here.
+            tx.commit();
+            return result;
+        } catch (const db::DbError &e) {
+            // The transaction is already destroyed, and so rolled back, when this is reached.
+            if (attempt == writeAttempts || !e.transactionMayBeRetried()) {
+                throw;
+            }
+            logDbError(conflict, e);
+        }
+    }
 }
 
 struct Target
@@ -110,8 +152,7 @@
                                         : bookingPage(request, set->sName, t->query);
     } catch (const db::DbError &e) {
         // The driver's text names tables and columns; the caller is outside the shop.
-        std::fprintf(stderr, "Pelund_Wx_Server: official-account request failed: %s\n",
-                     qUtf8Printable(e.text().simplified()));
+        logDbError("official-account request failed", e);
         return text(500, u"服务器内部错误"_s);
     }
 }
@@ -152,6 +193,8 @@
         return text(400, u"消息格式错误"_s);
     }
     const db::DatabaseTarget target = m_registry.config().accountSetTarget(sName);
+    // Taken once, so that an answer whose transaction has to run again keeps the same time in the
+    // push log and in the reply.
     const QDateTime at = QDateTime::currentDateTime();
     try {
         const official_account::Account account = official_account::loadAccount(target);
@@ -160,11 +203,13 @@
         if (!account.on) {
             return reply(200, textType, nothingToSay.toByteArray());
         }
-        db::Transaction tx(target, db::Access::Write);
-        const std::optional<QString> answer = official_account::answerMessage(tx, account, *message, at);
-        // The commit comes before the reply is built, so the follower is not told of a change that
-        // failed to be stored.
-        tx.commit();
+        // Committed before the reply is built, so the follower is not told of a change that failed
+        // to be stored. A conflict is retried here because the platform cannot do it for us: its
+        // nonce is taken, and the same call sent again would be refused.
+        const std::optional<QString> answer = inWriteTransaction(
+            target, "answering a message met a conflict and is tried again", [&](db::Transaction &tx) {
+                return official_account::answerMessage(tx, account, *message, at);
+            });
         if (!answer) {
             return reply(200, textType, nothingToSay.toByteArray());
         }
@@ -215,11 +260,73 @@
     return openId;
 }
 
+// Stores the booking that the posted form asks for, for `follower`, and returns the confirmation
+// to show on the page. Refusal when the booking is not taken.
+QString bookFromForm(const db::DatabaseTarget &target, const QByteArray &form, const QString &follower,
+                     const QDateTime &now)
+{
+    official_account::BookingRequest booking = official_account::bookingFromForm(form);
+    booking.openId = follower; // never the form's: a booking is only for the pass's holder
+    // After a conflict book() checks the slot anew, so one that the other request has filled
+    // meanwhile is refused and not overbooked.
+    inWriteTransaction(target, "a booking met a conflict and is tried again", [&](db::Transaction &tx) {
+        return official_account::book(tx, booking, now);
+    });
+    return u"预约成功：%1 %2"_s.arg(booking.slot.toString(u"yyyy-MM-dd HH:mm"_s), booking.content.trimmed());
+}
+
+// What the form lets the visitor choose from.
+struct Offer
+{
+    QStringList contents;
+    QList<QDateTime> times; // those with room left
+};
+
+// The offer as it stands at `now`; empty when the account is not `open`. Bookings past their time
+// are expired first, since they are not to count when room is worked out; that is done for an
+// account that is not open as well.
+Offer currentOffer(const db::DatabaseTarget &target, const QDateTime &now, bool open)
+{
+    return inWriteTransaction(
+        target, "listing the free times met a conflict and is tried again", [&](db::Transaction &tx) {
+            official_account::expireBookings(tx, now);
+            const official_account::BookingRules rules = official_account::readBookingRules(tx);
+            Offer offer;
+            if (open) {
+                offer.contents = rules.contents;
+                offer.times = official_account::slotsWithRoom(
+                    tx, rules, official_account::offeredSlots(rules, now, official_account::bookingDays));
+            }
+            return offer;
+        });
+}
+
+// Puts the current offer on the page. When the database fails, a page that confirms a booking is
+// kept without its form: the booking is stored, and an error in place of the confirmation would
+// make the visitor book again. For any other page the DbError goes to the caller.
+void addOffer(official_account::BookingPage &page, const db::DatabaseTarget &target, const QDateTime &now, bool open)
+{
+    try {
+        const Offer offer = currentOffer(target, now, open);
+        page.contents = offer.contents;
+        page.times = offer.times;
+    } catch (const db::DbError &e) {
+        if (!page.booked) {
+            throw;
+        }
+        logDbError("a stored booking is confirmed without the free times", e);
+        // Without a pass the form is not offered; with one, the missing times would look as if
+        // every slot were taken.
+        page.pass.clear();
+    }
+}
+
 } // namespace
 
 // Works in two stages: the first identifies the follower and books, the second builds the page. A
 // Refusal in the first becomes the notice on the page, so the visitor still gets HTML and not a
-// bare error.
+// bare error. A DbError ends the request in either stage, except in the second once a booking is
+// stored: the page then confirms it without offering the form.
 HttpReply OfficialAccountRoute::bookingPage(const HttpRequest &request, const QString &sName, const QUrlQuery &query)
 {
     const db::DatabaseTarget target = m_registry.config().accountSetTarget(sName);
@@ -251,29 +358,16 @@
         // be sent again with the same pass.
         page.pass = pass;
         if (posted) {
-            official_account::BookingRequest booking = official_account::bookingFromForm(body);
-            booking.openId = follower; // never the form's: a booking is only for the pass's holder
-            db::Transaction tx(target, db::Access::Write);
-            official_account::book(tx, booking, now);
-            tx.commit();
+            page.notice = bookFromForm(target, body, follower, now);
+            // Set only when the booking is committed: from here on the visitor is to get the
+            // confirmation, whatever happens to the rest of the page.
             page.booked = true;
-            page.notice =
-                u"预约成功：%1 %2"_s.arg(booking.slot.toString(u"yyyy-MM-dd HH:mm"_s), booking.content.trimmed());
         }
     } catch (const Refusal &refusal) {
         page.notice = refusal.text();
     }
-    // A second transaction, begun after the booking is committed, so the slots counted here
-    // include it. Bookings past their time are expired first, since they are not to count when
-    // room is worked out.
-    db::Transaction tx(target, db::Access::Write);
-    official_account::expireBookings(tx, now);
-    const official_account::BookingRules rules = official_account::readBookingRules(tx);
-    if (open) {
-        page.contents = rules.contents;
-        page.times = official_account::slotsWithRoom(
-            tx, rules, official_account::offeredSlots(rules, now, official_account::bookingDays));
-    }
-    tx.commit();
+    // In a second transaction, begun after the booking is committed, so the slots counted there
+    // include it.
+    addOffer(page, target, now, open);
     return reply(status, htmlType, official_account::bookingPageHtml(page));
 }
